In a select, comparing an indexed text column with a text literal also compares what the index keeps of that text, so the index can answer it. This happens only when the column stands on the left, as in `Name = 'Smith'`. The same condition written as `'Smith' = Name` or `'M' <= Customer.Name` gets no such comparison, so the engine has nothing an index could answer and probably reads the whole table. Conditions with the literal first should benefit from the index just as the others do, return the same rows as before, and leave column-first conditions written as they are today.

An index on a text column keeps only the beginning of the text, because an index row has to fit on a page. A plain comparison of the whole column therefore cannot use that index. `compareIndexedPart` works around this by writing the condition twice inside parentheses: once on the whole values, and once on the parts produced by `indexedPart`. The second condition follows from the first, so it changes no result and only gives the planner something an index can answer.

The gap lies in how the comparison is found. `compareIndexedParts` walks over the text marks and passes the position of each one as `literal`. The helper then takes the operator from `literal - 1` and the column from `literal - 2`, with two more tokens to the left when there is a point. Nothing ever looks to the right of the literal for an operator. For `WHERE 'Smith' = Name`, the token before the literal is WHERE, `partsComparison` returns an empty array for it, and the function returns without doing anything.

I considered a second helper for the reversed form, called when the first one finds nothing. That would duplicate the boundary checks, the column lookup and the assembly of the text, with every offset mirrored. It is simpler to start from the operator instead of the literal. The operator has a side in front and a side behind, and the rule becomes symmetric: exactly one side is a text literal, and the other is an indexed column. Both spellings then go through the same code.

A reversed comparison seems to require turning the operator around, so that `<` becomes `>`. It does not if the parts are written in the same order as the wholes. `partsComparison` already maps `<` to `<=` and `>` to `>=`, because two different texts can share the same beginning, and that loosening is equally right whichever side holds the column. I keep the table as it is and let its comment say that the sides stay in order, since the new form depends on it.

Two inputs show the effect. `WHERE Name = 'Smith'` on an indexed column currently gives a parenthesis, the column, `=`, the mark, then ` AND `, the column's part, `=` and the part of `?`, and a closing parenthesis. The new code writes exactly the same text. `WHERE 'M' < Name` currently stays a bare comparison of a mark with the column. With the new code it is followed by ` AND `, the part of `?`, `<=` and the part of the column, all inside one pair of parentheses.

The parameters need care, because the literal is bound by position where the engine uses plain `?` marks. `isTwice` means that the literal's value is supplied twice in a row. In the reversed form the second `?` is written behind the column rather than directly behind the first one. Only the operator and the column stand between them, and neither contains a literal, so the two values still come one after the other. `isTwice` has to be set on the literal's own token, which is now on the left or the right, depending on the form.

The boundaries matter as much as the operator. The token in front of the left side must still satisfy `beginsComparison`, and the token behind the right side must not be a symbol other than a closing parenthesis. The second test already exists inline for the token behind the literal; I give it a name, because it now applies to whatever ends the comparison. It also rejects `'Smith' = Left(Name, 5)`, where an opening parenthesis follows the word, and `'Smith' = Name + 'x'`, where the column is only the beginning of a longer expression.

A side is either one token or a name qualified by a table and a point, so `'M' <= Customer.Name` has to reach two tokens further to the right. I represent each side as a small range of tokens and let `indexedColumn` take that range, which also suits the call in `indexedOrder`. A literal counts as one only when its side is a single token. A comparison of two literals is skipped because both sides are marks, and a comparison of two columns because neither is; both are left alone today as well.

If the text stops right after the operator, the right side lies past the last token. `SqlTokens::at` returns an end token for such positions, and its empty name should not match any catalogue column, so nothing is written to a token that does not exist. A chain such as `Name = 'a' = Other` also stays untouched: an operator follows the literal at the first comparison, and at the second one the literal is preceded by an operator, which `beginsComparison` should not accept.

The loop in `compareIndexedParts` now visits symbols from position 1 instead of text marks from position 2. Each literal in the column-first form has its operator directly in front of it, so the same comparisons are found as before. The check for a select stays ahead of the loop, so other statements remain unaffected. One thing still has to be checked in the dialect code that runs afterwards: it must keep what is already in `after` on a column token, as it must already do for a literal token.

Tests should pin down the SQL for both orders with `=` and with `<`, including a qualified column, and confirm that the column-first text is unchanged. Another should put a second literal after a reversed comparison and check that the parameters read as the first literal twice, then the second. Negative cases are worth having too: an unindexed column, two literals, and a reversed comparison whose column is followed by `+` should all come out without the additional condition.

@@ -9,6 +9,12 @@
 
 namespace {
 
+/// Neighbouring tokens, from `begin` to `end` (included).
+struct Range {
+    int begin;
+    int end;
+};
+
 bool isIndexed(const schema::Table& table, const schema::Column& column) {
     return column.type == schema::ColumnType::Text &&
            std::ranges::any_of(table.indexes, [&](const schema::Index& index) {
@@ -17,7 +23,8 @@
 }
 
 /// The indexed text column that the tokens name, as the engine reads it; else empty.
-QByteArray indexedColumn(const SqlTokens& tokens, const StatementTables& tables, int begin, int end) {
+QByteArray indexedColumn(const SqlTokens& tokens, const StatementTables& tables, const Range& place) {
+    const auto [begin, end] = place;
     const auto origin = tables.originOf(tokens, begin, end);
     if (!origin)
         return {};
@@ -28,7 +35,7 @@
     return begin == end ? name : engineName(tokens.at(begin).name()) + '.' + name;
 }
 
-/// How parts compare where wholes do.
+/// How parts compare where wholes do, with the sides in the same order.
 QByteArray partsComparison(const Token& token) {
     static constexpr std::array<std::pair<const char*, const char*>, 5> comparisons{
         {{"=", "="}, {">=", ">="}, {">", ">="}, {"<=", "<="}, {"<", "<="}}};
@@ -45,20 +52,45 @@
            token.is(Keyword::Having);
 }
 
-void compareIndexedPart(SqlTokens& tokens, const StatementTables& tables, int literal) {
-    const QByteArray comparison = partsComparison(tokens.at(literal - 1));
-    const int end = literal - 2;
-    const int begin = tokens.at(end - 1).is(mark::Point) ? end - 2 : end;
-    const Token& next = tokens.at(literal + 1);
-    if (comparison.isEmpty() || !beginsComparison(tokens.at(begin - 1)) ||
-        (next.kind == TokenKind::Symbol && !next.is(mark::Close)))
+/// Whether what ends in front of this token is a whole side of a comparison.
+bool endsComparison(const Token& token) {
+    return token.kind != TokenKind::Symbol || token.is(mark::Close);
+}
+
+/// What stands in front of the operator at `sign`: one token, or a column's name with its table.
+Range sideBefore(const SqlTokens& tokens, int sign) {
+    const int end = sign - 1;
+    return {tokens.at(end - 1).is(mark::Point) ? end - 2 : end, end};
+}
+
+/// The same behind the operator.
+Range sideBehind(const SqlTokens& tokens, int sign) {
+    const int begin = sign + 1;
+    return {begin, tokens.at(begin + 1).is(mark::Point) ? begin + 2 : begin};
+}
+
+bool isTextMark(const SqlTokens& tokens, const Range& side) {
+    return side.begin == side.end && tokens.at(side.begin).kind == TokenKind::TextMark;
+}
+
+/// For the operator at `sign`, with an indexed column on one side and a literal on the other.
+void compareIndexedPart(SqlTokens& tokens, const StatementTables& tables, int sign) {
+    const QByteArray comparison = partsComparison(tokens.at(sign));
+    const Range left = sideBefore(tokens, sign);
+    const Range right = sideBehind(tokens, sign);
+    const bool literalFirst = isTextMark(tokens, left);
+    if (comparison.isEmpty() || literalFirst == isTextMark(tokens, right) ||
+        !beginsComparison(tokens.at(left.begin - 1)) || !endsComparison(tokens.at(right.end + 1)))
         return;
-    const QByteArray column = indexedColumn(tokens, tables, begin, end);
+    const QByteArray column = indexedColumn(tokens, tables, literalFirst ? right : left);
     if (column.isEmpty())
         return;
-    tokens[begin].before.prepend('(');
-    tokens[literal].after += " AND " + indexedPart(column) + comparison + indexedPart("?") + ')';
-    tokens[literal].isTwice = true;
+    const QByteArray literal("?");
+    const QByteArray leftPart = indexedPart(literalFirst ? literal : column);
+    const QByteArray rightPart = indexedPart(literalFirst ? column : literal);
+    tokens[left.begin].before.prepend('(');
+    tokens[right.end].after += " AND " + leftPart + comparison + rightPart + ')';
+    tokens[literalFirst ? left.begin : right.begin].isTwice = true;
 }
 
 /// Whether a column of that name may be sorted by though it is not selected as it is.
@@ -82,7 +114,7 @@
 }
 
 QByteArray indexedOrder(const SqlTokens& tokens, const StatementTables& tables, int begin, int end) {
-    const QByteArray column = indexedColumn(tokens, tables, begin, end);
+    const QByteArray column = indexedColumn(tokens, tables, {begin, end});
     return column.isEmpty() || !sortsByStored(tokens, tokens.at(end).name().toString()) ? QByteArray()
                                                                                         : indexedPart(column);
 }
@@ -90,9 +122,9 @@
 void compareIndexedParts(SqlTokens& tokens, const StatementTables& tables) {
     if (!tokens.at(0).is(Keyword::Select))
         return;
-    for (int i = 2; i < tokens.size(); ++i)
-        if (tokens.at(i).kind == TokenKind::TextMark)
-            compareIndexedPart(tokens, tables, i);
+    for (int sign = 1; sign < tokens.size(); ++sign)
+        if (tokens.at(sign).kind == TokenKind::Symbol)
+            compareIndexedPart(tokens, tables, sign);
 }
 
 } // namespace tarnwell::data
